When a playback or render-ahead thread does not get real-time scheduling, there is no way to tell why. The system's refusals, RealtimeKit's error replies and a missing system bus all disappear, and the caller learns at most which level the thread ended up with. Setting the environment variable TINDREL_THREAD_PRIORITY_LOG to something other than an empty value or 0 should make raising and lowering a thread explain themselves on standard error: what was obtained and by which route, and the reason for a refusal. Without the variable, the program must stay silent and the scheduling results must not change.

Raising a thread here is a chain of fallbacks: real time set directly, real time through RealtimeKit, a lower nice value set directly, then a lower nice value through RealtimeKit. Each step collapses its result into a bool or an empty optional, and the next step starts from there. That suits playback, which carries on with whatever it gets, but the reason for each refusal is lost at the moment it is known.

The loss is easy to see in the code. The RealtimeKit constructor fills a DBusError and frees it, with a comment saying it is freed unread. The send function looks at the error name only to decide whether the service is absent. setRealTimeThroughKit folds three different causes into one condition: a priority limit below 1, a missing run limit, and a failure to set that limit on the process. raiseNice never looks at errno after setpriority fails.

Callers cannot fill the gap. PortAudioOutput and SilentPacedOutput call raiseCurrentThreadPriority and ignore the result, while RenderAheadWorker only compares it with ThreadPriority::realTime. Even a caller that logged the returned value could only say normal or raised. The explanation has to be produced where the errors occur.

ThreadPriority.h promises that nothing is reported, and most runs should keep it that way, because an ordinary desktop often refuses the direct step before RealtimeKit grants the request. A line for each such refusal would look like a fault when nothing is wrong. I therefore make the output opt-in through TINDREL_THREAD_PRIORITY_LOG. An unset variable, an empty value and the value 0 all mean silence. The value is read once per process, in a function-local static whose initialisation is safe when several threads start together.

A richer return type or a callback would be the other obvious route, but either one changes the header and asks every caller to deal with details it does not need. An environment variable also lets someone diagnose an installed program without rebuilding it. Standard error fits because the output is meant for a person investigating one run.

All output goes through one small printf-style function, report. It formats into a fixed buffer and then makes a single fprintf call with the thread id in front, so the lines of a device thread and a worker starting at the same moment can be told apart and do not run into each other. A very long bus message is cut at the end of the buffer. The gnu::format attribute lets the compiler check the arguments against the format.

Errors from system calls need more care, since errno is easily overwritten. reportRefusal takes the errno value as an argument, so it is read before any formatting or environment lookup can disturb it. At the direct real-time step and the run-limit step, errno is read right after a helper returns false. Those helpers probably end with the failing system call itself, so the value should still belong to it. The message text is only built when reports are wanted.

On the bus side, the constructor now reports the error text when the connection is null, before the error is freed, and I correct the comment that called it unread. In send, the report has to come before the message is released, because the method name is read from that message. It gives the method, the bus's text and the error name. The decision about absent_ keeps its present form and still follows the call. An error without text gets a fixed phrase, so a null pointer never reaches the formatter.

In setRealTimeThroughKit I split the combined condition into its three causes, in the same order, so short-circuiting still means the process limit is not touched when either property is unusable. Both properties are still read before the first check. A failed property call is probably named in send only as Get, so the line that follows matters: it says whether MaxRealtimePriority or RTTimeUSecMax was the one that was unusable.

Take a device thread asking for priority 10 where direct scheduling is refused and RealtimeKit answers 9 and 200000 for its two limits. Today the request goes out at 9, the function returns true and nobody learns of the cap. With the variable set, the last line says that real time was set at priority 9 through RealtimeKit, that 10 was asked for, and that RTTimeUSecMax is 200000. I print the property under its own name and do not call it the limit in force, since the process may already have a tighter one.

Now take a thread at nice 0 on a machine with no system bus and no privileges. Today raiseCurrentThreadPriority returns ThreadPriority::normal without a trace. Under the new lines it returns the same value, but standard error carries four lines: the direct real-time request refused with the system's reason, the missing bus with its error text, the direct nice change refused, and finally that the thread is left at nice 0 because RealtimeKit is not reachable or not answering.

raiseNice gets the same treatment. It keeps the value read by getpriority in a local, which lets the closing line state the nice value the thread is left with. The three failures after the direct attempt each end in such a line, and the three successes each say how the level came about. The level sent to RealtimeKit is computed as before: a MinNiceLevel of -15 still gives -11, and one of -5 still gives -5. When MakeThreadHighPriority itself fails, the bus error comes from send and the closing line follows it.

lowerCurrentThreadPriority matters too, because the render-ahead worker calls it after using too much processor time as a real-time thread. It now reports either that the return to ordinary scheduling was refused, with the reason, or that it succeeded, after which raiseNice explains the nice value. A worker that changes back and forth repeats its lines, and that repetition is useful to whoever is investigating. Reports can be written while a thread is already real time, so a blocked standard error could delay it, which is one more reason to leave them off by default.

A test should pin down that standard error stays empty when the variable is unset, empty or 0, and that the returned ThreadPriority is the same with and without reports on the same machine. Since the value is read once, each setting needs its own process. The exact refusal text depends on the host and its bus, so a test should look for the common prefix and not for a particular system message.

@@ -18,9 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace tindrel::platform {
 
@@ -40,15 +46,59 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Set to anything but an empty value or 0, this environment variable has the steps below say on
+// standard error what they obtained and why they were refused. Otherwise nothing is written.
+constexpr const char* reportVariable = "TINDREL_THREAD_PRIORITY_LOG";
+
+// Read once: the answer holds for the life of the process.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(reportVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on standard error, led by the thread's id. The text is put together first and written
+// by a single call, so that the lines of threads starting together do not run into each other.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!reportsWanted()) {
+        return;
+    }
+    char text[400];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "thread priority [%d]: %s\n", static_cast<int>(currentThreadId()), text);
+}
+
+// `error` is the errno value of the failed step, passed in so that nothing done here can
+// overwrite it first.
+void reportRefusal(const char* step, int error) {
+    if (!reportsWanted()) {
+        return;
+    }
+    report("%s refused: %s", step, std::generic_category().message(error).c_str());
+}
+
+// libdbus leaves the message null in an error that was never set.
+const char* errorText(const DBusError& error) {
+    return error.message != nullptr ? error.message : "no reason given";
+}
+
 // A private connection to the system bus, so that nothing the process shares is touched.
 class RealtimeKit {
 public:
-    // The error is freed unread; a null connection_ is the only thing callers test, through
-    // available().
+    // The error only goes into the report; a null connection_ is the only thing callers test,
+    // through available().
     RealtimeKit() {
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+        if (connection_ == nullptr) {
+            report("no system bus: %s", errorText(error));
+        }
         dbus_error_free(&error);
         if (connection_ != nullptr) {
             // libdbus would otherwise end the whole process when the system bus goes away.
@@ -138,6 +188,11 @@
         dbus_error_init(&error);
         DBusMessage* reply =
             dbus_connection_send_with_reply_and_block(connection_, message, replyTimeoutMs, &error);
+        // Reported while `message` is still held, since the method's name belongs to it.
+        if (reply == nullptr) {
+            report("RealtimeKit call %s failed: %s (%s)", dbus_message_get_member(message),
+                   errorText(error), error.name != nullptr ? error.name : "unnamed error");
+        }
         // `message` is released here, so callers never free it after send().
         dbus_message_unref(message);
         // Not there or not answering: asking again would only wait again.
@@ -186,43 +241,76 @@
     // priority, so asking 10 where 9 is allowed gets 9.
     const int64_t allowedPriority = kit.property("MaxRealtimePriority").value_or(0);
     const std::optional<int64_t> longestRun = kit.property("RTTimeUSecMax");
+    if (allowedPriority < 1) {
+        report("RealtimeKit allows no real time: MaxRealtimePriority is missing or below 1");
+        return false;
+    }
+    if (!longestRun) {
+        report("RealtimeKit allows no real time: RTTimeUSecMax is missing");
+        return false;
+    }
     // The run limit is set before asking, because RealtimeKit refuses a process that has none.
-    if (allowedPriority < 1 || !longestRun || !limitRealTimeRun(*longestRun)) {
-        return false;
-    }
-    return kit.makeRealtime(currentThreadId(),
-                            static_cast<uint32_t>(std::min<int64_t>(priority, allowedPriority)));
+    if (!limitRealTimeRun(*longestRun)) {
+        reportRefusal("RLIMIT_RTTIME for RealtimeKit", errno);
+        return false;
+    }
+    const auto capped = static_cast<uint32_t>(std::min<int64_t>(priority, allowedPriority));
+    if (!kit.makeRealtime(currentThreadId(), capped)) {
+        return false;
+    }
+    report("real time at priority %u set through RealtimeKit (asked for %d, RTTimeUSecMax %lld)",
+           capped, priority, static_cast<long long>(*longestRun));
+    return true;
 }
 
 bool raiseNice(RealtimeKit& kit) {
     const pid_t thread = currentThreadId();
     // Lower nice means higher priority: a thread already at -11 or below needs nothing, and no bus
     // is touched.
-    if (getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) <= raisedNiceLevel) {
+    const int present = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (present <= raisedNiceLevel) {
+        report("nice is already %d", present);
         return true;
     }
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), raisedNiceLevel) == 0) {
+        report("nice %d set directly", raisedNiceLevel);
         return true;
     }
+    reportRefusal("lower nice value set directly", errno);
     // The kit is consulted only after the direct setpriority fails.
     if (!kit.available()) {
+        report("left at nice %d: RealtimeKit is not reachable or not answering", present);
         return false;
     }
     // A missing MinNiceLevel reads as 0 and refuses. The level is never taken below what the kit
     // allows: a minimum of -15 gives -11, and a minimum of -5 gives -5.
     const int64_t lowest = kit.property("MinNiceLevel").value_or(0);
-    return lowest < 0 &&
-           kit.makeHighPriority(thread,
-                                static_cast<int32_t>(std::max<int64_t>(raisedNiceLevel, lowest)));
+    if (lowest >= 0) {
+        report("left at nice %d: MinNiceLevel is missing or not below 0", present);
+        return false;
+    }
+    const auto level = static_cast<int32_t>(std::max<int64_t>(raisedNiceLevel, lowest));
+    if (!kit.makeHighPriority(thread, level)) {
+        report("left at nice %d: RealtimeKit did not grant %d", present, level);
+        return false;
+    }
+    report("nice %d set through RealtimeKit", level);
+    return true;
 }
 
 } // namespace
 
 ThreadPriority raiseCurrentThreadPriority(int realTimePriority) {
     // Policy 0 addresses the calling thread; a thread that is already real time is left as it is.
-    if (isRealTime(sched_getscheduler(0)) || setRealTimeDirectly(realTimePriority)) {
+    if (isRealTime(sched_getscheduler(0))) {
+        report("already real time, left as it is");
         return ThreadPriority::realTime;
     }
+    if (setRealTimeDirectly(realTimePriority)) {
+        report("real time at priority %d set directly", realTimePriority);
+        return ThreadPriority::realTime;
+    }
+    reportRefusal("real time set directly", errno);
     // The bus connection is made only once direct scheduling has failed.
     RealtimeKit kit;
     if (kit.available() && setRealTimeThroughKit(kit, realTimePriority)) {
@@ -254,8 +342,10 @@
     // reported as still real time.
     if (sched_setscheduler(currentThreadId(), SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters) !=
         0) {
+        reportRefusal("return to ordinary scheduling", errno);
         return ThreadPriority::realTime;
     }
+    report("returned to ordinary scheduling");
     RealtimeKit kit;
     return raiseNice(kit) ? ThreadPriority::raised : ThreadPriority::normal;
 }
